The tests for transpose, centre crop and resize can pass on wrong output. Each target is a zeroed vector of exactly the image's size, so a pixel that is left unwritten passes wherever zero is expected, and a write outside the target goes unnoticed. The worked halving example also gives the same bytes whether rows or columns are averaged first, although rows first is the documented order. Make the tests fail in these situations, for the small examples and the frame-sized images alike, and check transpose on a full 96x112 frame too.

The tests hand each image step a target such as `Bytes target(6)`, `Bytes crop(86 * 107)` or `Bytes target(size_t{c.W} * c.H)`. Such a vector is filled with zeros and holds exactly the pixels of the result. The tests then compare those pixels with the expected ones. That proves the values of the pixels that are compared, but says little about whether the step wrote them all, and nothing about what it wrote elsewhere.

The zero fill is the first weak point. The crop test fills its frame with `(i / 96) * 3 + i % 96`, cut to a byte, so some of the expected values are zero. Row 60, column 65 of the crop comes from row 62, column 70 of the frame, where the sum is 186 + 70 = 256 and the stored byte is 0. If `crop_image` skipped that pixel, the zero from the vector would stand in for it and the test would pass.

The exact size is the second weak point. If `crop_image` copied 108 rows instead of 107, the last 86 bytes would land behind the vector's storage. The comparison loop stops at row 107 and cannot notice them. Such a write is undefined behaviour, so the program might crash, but without a memory checker it may just as well finish and report success.

The third weak point is in the halving example. Its comment describes the row pass, and the header documents the resize as rows first, yet the expected `{1, 26, 255, 9}` does not depend on that order. For the top left block with 0, 1 above 0, 0, the row pass gives 0 and 1, and then 1. Averaging columns first gives 1 and 0, and then also 1. The other three blocks agree in the same way.

For the first two problems I want one helper that every successful image step in these tests goes through. `imageWrittenBy` takes the number of pixels and a callable that receives the target pointer. It places the target between two guards, runs the step, checks the status and both guards, and returns the image. The individual tests then keep their expectations on the returned bytes.

A single unusual fill value instead of zero would be simpler, but it only moves the blind spot: a pixel that should hold that value would still pass when it is left unwritten. So the helper runs the step twice, once over 0x00 and once over 0xFF, and requires both images to be equal. An unwritten pixel keeps its fill and therefore differs between the two runs, whatever its expected value is. For the crop pixel above, the images would hold 0 and 255.

The two fills help the guards as well. A stray zero written into a guard of zeros leaves no trace in the first run, but it changes the guard of 0xFF bytes in the second. Comparing each guard with a vector of the same fill is enough, and the messages say whether the write fell before or past the target.

The guards are 128 bytes on each side. The widest target row in these tests is 112 pixels, in the transposed frame, so a step that runs one row too far still ends inside the guard. In the crop example with 108 rows, the 86 extra bytes fall into the back guard. The first of them would be 109 * 3 + 5 = 332, stored as 76, which differs from both fills. A write further away than 128 bytes is still undefined behaviour, which is a limit I accept for a plain unit test.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the status. This is safe because the returned vector has the requested size even when the step refuses, so the loops that index it stay in bounds. A refusal still fails the test, with a few more messages than before. In the loop over resize cases it also means that the remaining cases still run.

That loop needs one more adjustment. Its size text is attached to the final comparison, so a guard failure inside the helper would not say which resize caused it. Putting the same text into `SCOPED_TRACE` at the start of the checks attaches it to every failure of that case, including the comparison.

The small transpose example maps well onto the helper, and so does the empty image. With a size of 0 the two guards touch, so the call shows that `rotateBmp(0, 3, ...)` succeeds and also writes nothing around the target. The null source check needs a writable pointer, so `target` stays a non-const vector there, and `crop` stays one for the same reason.

Six pixels are few for a step that runs on sensor images, so I also transpose a 96x112 frame of patterned bytes. The header says that the target is height wide and width high, so the source pixel at column x and row y belongs at `x * height + y`. The 2x3 example agrees: it turns 1 to 6 into 1, 3, 5, 2, 4, 6. The frame is not square, so mixing up the two row lengths puts pixels in the wrong places.

For the pass order I need a 2x2 block whose two orders round differently. With 0, 0 above 1, 3, the row pass gives 1 and 2, and the column pass rounds 1.5 up to 2. Columns first would give 0 and 2, and then 1. The mirrored block with 0, 1 above 0, 3 gives 0 and 2, and then 1 by rows first, but 2 by columns first. Having one block in each direction means that rounding which is generally too high or too low cannot pass as the right order.

I leave the refusals as they are. They check `ARGUMENTBAD`, and the header does not promise what a refused call does to the target, so I do not want to assert it here. The new checks should hold for the steps as they stand, because they expect the documented orientation and pass order, plus output that fills its target and stays inside it. What these tests then pin down is the exact extent of each produced image as well as its values.

@@ -3,7 +3,8 @@
  * resize. Small cases use fixed pixels with results worked by hand, while larger resizes are
  * compared with overlapResize, a plain reference that weighs source cells through overlapAverage.
  * The comparison is exact to the byte, so the reference has to keep the same 1/1024 steps, pass
- * order and rounding as the code under test.
+ * order and rounding as the code under test. Every image that a step should produce is taken
+ * through imageWrittenBy, so that pixels left unwritten and writes beside the target fail too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace storagetest;
+
+// Wider than any target row in these tests, so a step that runs one row too far ends in the guard.
+constexpr size_t kGuard = 128;
+
+// The image of `size` pixels that a step writes to the pointer it is given. The target lies
+// between two guards and the step runs over two different fills: a pixel left unwritten keeps the
+// fill and differs between the runs, and a stray byte equal to one fill shows against the other.
+template <typename Step>
+Bytes imageWrittenBy(size_t size, Step step) {
+    Bytes images[2];
+    for (unsigned run = 0; run < 2; ++run) {
+        const uint8_t fill = run == 0 ? 0x00 : 0xFF;
+        const Bytes guard(kGuard, fill);
+        Bytes framed(kGuard + size + kGuard, fill);
+        uint8_t* const image = framed.data() + kGuard;
+        EXPECT_EQ(step(image), cosret::OK);
+        EXPECT_EQ(Bytes(framed.data(), image), guard) << "written before the target";
+        EXPECT_EQ(Bytes(image + size, image + size + kGuard), guard) << "written past the target";
+        images[run].assign(image, image + size);
+    }
+    EXPECT_EQ(images[0], images[1]) << "pixels left unwritten";
+    return images[0];
+}
 
 // Area average by overlap: each source pixel weighs what its cell shares with the
 // output pixel's span, in 1/1024 steps; halves round up.
@@ -57,12 +81,31 @@
 
 TEST(BmpImageStepsTest, TransposeMirrorsAlongTheMainDiagonal) {
     const Bytes source = {1, 2, 3, 4, 5, 6};
-    Bytes target(6);
-    ASSERT_EQ(LocalStorage_BMP::rotateBmp(2, 3, source.data(), target.data()), cosret::OK);
+    Bytes target = imageWrittenBy(6, [&](uint8_t* out) {
+        return LocalStorage_BMP::rotateBmp(2, 3, source.data(), out);
+    });
     EXPECT_EQ(target, (Bytes{1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(LocalStorage_BMP::rotateBmp(2, 3, nullptr, target.data()), cosret::ARGUMENTBAD);
     // An empty image is a success with nothing to turn, not a bad argument.
-    EXPECT_EQ(LocalStorage_BMP::rotateBmp(0, 3, source.data(), target.data()), cosret::OK);
+    // The target has no pixels, so the guards show that nothing is written.
+    imageWrittenBy(0, [&](uint8_t* out) {
+        return LocalStorage_BMP::rotateBmp(0, 3, source.data(), out);
+    });
+}
+
+TEST(BmpImageStepsTest, TransposeTurnsAWholeFrame) {
+    constexpr size_t width = 96;
+    constexpr size_t height = 112;
+    const Bytes source = storedPattern(width * height);
+    const Bytes target = imageWrittenBy(width * height, [&](uint8_t* out) {
+        return LocalStorage_BMP::rotateBmp(width, height, source.data(), out);
+    });
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The target's rows are as long as the source is high.
+            ASSERT_EQ(target[x * height + y], source[y * width + x]) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(BmpImageStepsTest, CropTakesTheCentre) {
@@ -70,9 +113,9 @@
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<uint8_t>((i / 96) * 3 + i % 96);
     }
-    Bytes crop(86 * 107);
-    ASSERT_EQ(LocalStorage_BMP::crop_image(frame.data(), crop.data(), 96, 112, 86, 107),
-              cosret::OK);
+    Bytes crop = imageWrittenBy(86 * 107, [&](uint8_t* out) {
+        return LocalStorage_BMP::crop_image(frame.data(), out, 96, 112, 86, 107);
+    });
     for (size_t row = 0; row < 107; ++row) {
         for (size_t column = 0; column < 86; ++column) {
             // The margins are half the difference, cut down: (112 - 107) / 2 = 2 rows above and
@@ -88,10 +131,23 @@
 
 TEST(BmpImageStepsTest, HalvingAveragesPairsAndRoundsHalvesUp) {
     const Bytes source = {0, 1, 10, 20, 0, 0, 30, 41, 255, 255, 7, 8, 254, 255, 9, 9};
-    Bytes target(4);
-    ASSERT_EQ(LocalStorage_BMP::resaleBmp(4, 4, source.data(), 2, 2, target.data()), cosret::OK);
+    const Bytes target = imageWrittenBy(4, [&](uint8_t* out) {
+        return LocalStorage_BMP::resaleBmp(4, 4, source.data(), 2, 2, out);
+    });
     // The row pass gives (0, 1, 20, 31) and (255, 255, 8, 9); a half rounds up each time.
     EXPECT_EQ(target, (Bytes{1, 26, 255, 9}));
+}
+
+TEST(BmpImageStepsTest, RowsAreAveragedBeforeColumns) {
+    const auto average = [](const Bytes& source) {
+        return imageWrittenBy(1, [&](uint8_t* out) {
+            return LocalStorage_BMP::resaleBmp(2, 2, source.data(), 1, 1, out);
+        });
+    };
+    // The row pass gives (1, 2), which averages to 2; columns first would give 0 and 2, then 1.
+    EXPECT_EQ(average({0, 0, 1, 3}), (Bytes{2}));
+    // Mirrored, the row pass gives (0, 2), then 1; columns first would give 1 and 2, then 2.
+    EXPECT_EQ(average({0, 1, 0, 3}), (Bytes{1}));
 }
 
 TEST(BmpImageStepsTest, ReductionsMatchTheAreaAverage) {
@@ -103,11 +159,11 @@
     for (const Case& c : {Case{80, 64, 57, 46}, Case{96, 112, 86, 107}, Case{40, 40, 10, 10},
                           Case{30, 20, 45, 33}}) {
         const Bytes source = storedPattern(size_t{c.w} * c.h, c.W);
-        Bytes target(size_t{c.W} * c.H);
-        ASSERT_EQ(LocalStorage_BMP::resaleBmp(c.w, c.h, source.data(), c.W, c.H, target.data()),
-                  cosret::OK);
-        EXPECT_EQ(target, overlapResize(source, c.w, c.h, c.W, c.H))
-            << c.w << "x" << c.h << " to " << c.W << "x" << c.H;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.W << "x" << c.H);
+        const Bytes target = imageWrittenBy(size_t{c.W} * c.H, [&](uint8_t* out) {
+            return LocalStorage_BMP::resaleBmp(c.w, c.h, source.data(), c.W, c.H, out);
+        });
+        EXPECT_EQ(target, overlapResize(source, c.w, c.h, c.W, c.H));
     }
 }
 
